In the picture view, a decode job starts out empty and Show fills it in field by field, even for a picture that is then refused as too large and never decoded. The rule for a decode that throws sits in the middle of the thread setup, away from the job whose result it decides. Make a job complete from the moment it exists, keep its decoding and failure rule with it, and set one up only for a picture that will be decoded. What the label shows must stay as it is today.

Show builds its job in two phases. It calls std::make_shared<TJob>() with no arguments, which gives a job with a null Picture and an empty Decode, and then assigns both members on separate lines. Between those lines the job is an object that cannot be run, and nothing in TJob says which members must be set before a worker may touch it. Picture and Decode are also plain mutable members, although both are meant to stay fixed once the worker has started.

The order in Show makes this more awkward. The job exists before TooLargeToShow is asked, so the size check reads the picture through Job->Picture, and so does the call to TooLargeText. For a refused picture, Show allocates a job and copies FDecode, a std::function, only to drop both at the return. The cost is small, but a reader has to work out that this job never reaches a worker.

The third awkward part is the lambda given to QThread::create. It reaches into the job for Decode, Picture, Cancel and Result, and it carries the try block that turns an exception into a null QImage. All of that concerns the job alone and uses nothing of the view, yet it stands between the label update and the ownership of the thread.

I give TJob a constructor that takes the picture and the decode function, and I make those two members const. A job can then no longer be created without them, and the compiler rejects a later reassignment. Cancel and Result stay mutable, because the view sets the one and the worker writes the other. The decode itself becomes a member, Run, with the same try and catch around it, so the lambda only calls Job->Run(). Designated or aggregate initialisation would be shorter, but std::make_shared passes its arguments in parentheses, and whether that works for an aggregate depends on the language version. A constructor works either way.

In Show, the size check moves ahead of the job and reads the Picture parameter directly. The order matters here: Picture is moved into the job, so both TooLargeToShow and TooLargeText have to use it before that move, and they do. CancelCurrent still runs first, so showing an oversized picture still cancels the decode before it. FDecode is passed as an lvalue and therefore copied, which keeps the promise in the comment that a later SetDecode leaves a running worker alone.

Take a picture of 5000 x 4000 pixels, which is 20,000,000 pixels against a MaxDecodedPixels of 4096 x 4096, or 16,777,216. At present Show makes a job, moves the picture into it, copies FDecode, sees that the picture is too large, sets the TooLargeText message and returns, discarding the job. With the new order it sets the same message with word wrap on and returns before any job exists. FCurrent is null afterwards in both cases, since CancelCurrent has reset it and the assignment comes only after the return.

Now take a picture of 800 x 600 pixels whose decode function throws. Today the catch block in the lambda stores QImage() in Job->Result; afterwards Run stores the same null image in Result from the same thread. The exception still has to be caught inside the thread's function, because one that escaped it would probably end the program. The lambda keeps capturing Job by value, so the worker goes on sharing ownership of the job and the comment above TJob remains true.

Callers such as MainPictures.cpp only use Show and Clear, and neither signature changes, so nothing has to follow elsewhere. Tests should pin down the behaviour that this reordering could disturb. An oversized picture should give the TooLargeText message at once, with Pending() false and the decode function never called. A decode function that throws should leave the label empty once the worker has finished. A SetDecode call made during a decode should leave that decode's result unaffected.

@@ -21,8 +21,24 @@
 // Each job is owned jointly by its worker and the view: the worker touches
 // nothing else, so a view that has gone leaves it nothing to spoil.
 struct TPictureView::TJob {
-  std::shared_ptr<const TJpegImage> Picture;
-  TPictureDecode Decode;
+  TJob(std::shared_ptr<const TJpegImage> JobPicture, TPictureDecode JobDecode)
+      : Picture(std::move(JobPicture)), Decode(std::move(JobDecode))
+  {
+  }
+
+  // Called on the worker's thread. A throwing decode ends like a failed one, with a null image,
+  // which leaves the label empty.
+  void Run()
+  {
+    try {
+      Result = Decode(*Picture, Cancel);
+    } catch (...) {
+      Result = QImage();
+    }
+  }
+
+  const std::shared_ptr<const TJpegImage> Picture;
+  const TPictureDecode Decode;
   std::atomic<bool> Cancel{false};
   QImage Result;
 };
@@ -77,33 +93,24 @@
 void TPictureView::Show(std::shared_ptr<const TJpegImage> Picture)
 {
   CancelCurrent();
-  auto Job = std::make_shared<TJob>();
-  Job->Picture = std::move(Picture);
-  // The job holds its own copy of the decode function, so a SetDecode call during a decode leaves
-  // the running worker alone.
-  Job->Decode = FDecode;
-  if (TooLargeToShow(*Job->Picture)) {
+  if (TooLargeToShow(*Picture)) {
     if (FControl) {
       FControl->clear();
       FControl->setWordWrap(true);
-      FControl->setText(TooLargeText(*Job->Picture));
+      FControl->setText(TooLargeText(*Picture));
     }
     return;
   }
+  // The job holds its own copy of the decode function, so a SetDecode call during a decode leaves
+  // the running worker alone.
+  auto Job = std::make_shared<TJob>(std::move(Picture), FDecode);
   FCurrent = Job;
   if (FControl) {
     FControl->clear();
     FControl->setWordWrap(false);
     FControl->setText(DecodingText());
   }
-  QThread* Worker = QThread::create([Job] {
-    try {
-      Job->Result = Job->Decode(*Job->Picture, Job->Cancel);
-    } catch (...) {
-      // A throwing decode ends like a failed one, with a null image, which leaves the label empty.
-      Job->Result = QImage();
-    }
-  });
+  QThread* Worker = QThread::create([Job] { Job->Run(); });
   // As children of the view, the thread objects are deleted with it, after the destructor has
   // waited for each of them.
   Worker->setParent(this);
